The program-wide lists with a fixed number of entries, such as UiText, MsgText, FieldDefs and IndexKeys, have no elements until ResetGlobals has run. Code that reaches them earlier, for example a small tool or a test that only fills the message texts, indexes an empty vector or has StoreAt reject a valid entry number. Please make these lists available at their full size, with empty entries, from the moment main begins. ResetGlobals must still bring them back to that same state, and SchemeList and BlockRows should go on starting empty.

The vectors here are defined without elements, and the fixed sizes come only from the assign calls inside ResetGlobals. The comment above the definitions says so openly: ResetGlobals has to run before code indexes the lists. That is an ordering rule which neither the compiler nor the types enforce, and the scalars do not share it, because a global int16_t is already 0 when main starts.

The cost shows in a small example. Suppose code stores a text as entry 3 of MsgText before any reset. MsgText has size 0, so StoreAt, which checks the index against the current size, refuses an entry number that is valid by design and raises error 9. Direct access is worse: reading IndexKeys[300] on the empty vector is undefined behaviour. With the sizes in place from the start, MsgText has 55 elements and entry 3 is stored, while IndexKeys has 301 elements and entry 300 is an empty string.

The obvious solution is to write the size into each definition, for example by constructing MsgText with kMessages elements. I decide against it because ResetGlobals needs the same sizes again, so each one would appear twice. The index lists show the risk: their size is kMaxRecords + 1, and forgetting the extra element in one of the two places would give a list whose last valid entry depends on whether a reset has happened.

Instead I put the assign calls into one file-local function, SizeLists, and use it for both purposes. ResetGlobals calls it as its first statement, and a constant named kListsSized, initialised by a lambda that calls SizeLists, runs it during static initialisation. A freshly loaded program and a reset one then get their lists from the same statements. The function and the constant both sit in an unnamed namespace, so the interface that other modules use does not change.

The position of kListsSized matters. Variables with ordered dynamic initialisation in one source file are initialised in the order of their definitions, so the constant has to stand below every vector that SizeLists touches. Placed above them, it could fill a vector whose own constructor had yet to run. I put it after BlockFull, the last of the definitions, with only SizeLists between them, and explain the reason in a comment so that nobody moves it up. Nothing reads the constant, so it carries maybe_unused to keep compilers from warning.

No such order exists between different source files. A static initialiser elsewhere that used these lists might run before or after SizeLists, and anything it stored earlier would be wiped. I therefore promise the sizes only from main on, and the comment tells other files not to use the lists in their initialisers. I don't expect any module to do that, but a quick search for global objects whose constructors reach these lists is still worthwhile.

For a program that calls ResetGlobals at start-up, the state after the call is the same as today. SizeLists uses the same assign calls with the same constants, and assign replaces contents and size together, so texts of an earlier run still disappear. The lists are now sized a little earlier within the function than before, but the statements next to them only clear strings and set numbers to 0, so the order makes no difference. The extra cost is that a normal start sizes the lists twice, which for about a thousand short entries is negligible.

SchemeList and BlockRows stay out of SizeLists on purpose. ResetGlobals leaves both without elements today, and other code probably relies on SchemeList being empty until the schemes are read. For BlockRows the existing comment already says that it must be given a size before a row is stored by index, and that remains true. Its wording refers to the lists sized above, though, and the sizing no longer happens there, so it has to name SizeLists instead. The introductory comment needs the same care, since its statement that ResetGlobals must run first becomes false.

The button comment also needs a slight rewording. It says that value 5, the option, drops to 0, which describes a reset but not a program that has just been loaded. The fact itself holds in both cases: the option is 0 until something sets it, and a button of width 10 would start its caption at -10. I don't give the option another default here, because that would alter what a reset produces.

A test should check the sizes at the start of main, before any call to ResetGlobals: 201 for UiText, 55 for MsgText, 48 for FieldDefs and FieldValues, 20 for the two button lists, 39 for HelpIndex and 301 for the two index lists, with SchemeList and BlockRows empty. It should then store entry 3 of MsgText successfully and see index 55 still refused with error 9. Finally it should call ResetGlobals and find the same sizes again, with entry 3 empty. The first part needs a process in which no earlier test has reset the state, otherwise it would also pass with the present code.

@@ -8,9 +8,12 @@
 namespace qvt {
 
 // Gives storage to the variables that other modules read and write directly, with no accessors
-// between them. The vectors start without elements; ResetGlobals gives most of them their fixed
-// sizes, so it has to run before code indexes them. Later loading fills those entries in place,
-// either directly or through StoreAt, which checks the index against the current size.
+// between them. The vectors are defined without elements; SizeLists, below the definitions, gives
+// most of them their fixed sizes when the program is loaded, and ResetGlobals does so again. Code
+// may therefore index them from main on, whether ResetGlobals has run or not. SchemeList and
+// BlockRows are the exceptions: they stay empty until they are filled. Later loading fills the
+// sized entries in place, either directly or through StoreAt, which checks the index against the
+// current size.
 std::vector<std::string> UiText, MsgText;
 int16_t MsgNum;
 std::string RecordText, MonthNames;
@@ -53,22 +56,46 @@
 std::vector<std::string> BlockRows;
 int16_t BlockFull;
 
-void ResetGlobals() {
+namespace {
+
+// Gives every list with a fixed number of entries that number, and empties the entries. Both the
+// loading of the program and ResetGlobals use it, so the sizes stand in one place.
+void SizeLists() {
   UiText.assign(kTexts, {});
   // assign replaces contents and size together, so no text of an earlier run survives; 55 elements
   // make 0 to 54 valid.
   MsgText.assign(kMessages, {});
+  HelpIndex.assign(kHelpTopics, {});
+  FieldDefs.assign(kFields, {});
+  FieldValues.assign(kFields, {});
+  // Value 5, the option, is 0 as well, and ReadLanguageFile fills only values 1 to 4. Until it
+  // is set, a button of width 10 starts its caption at (0 - 1) * 10 = -10 and shows no text.
+  ButtonDefs.assign(kButtons, {});
+  ButtonCaptions.assign(kButtons, {});
+  // One element more than the limit, because element 0 is kept: record 300 needs 301. Keys and
+  // addresses share their numbering, so both lists get the same size.
+  IndexKeys.assign(kMaxRecords + 1, {});
+  IndexAddresses.assign(kMaxRecords + 1, 0);
+}
+
+// Runs SizeLists during static initialisation. It has to stand below the definitions: variables
+// of one file are initialised in their order, so every list exists by then. Initialisers in other
+// files have no fixed order against this one and must not use the lists.
+[[maybe_unused]] const bool kListsSized = [] {
+  SizeLists();
+  return true;
+}();
+
+}  // namespace
+
+void ResetGlobals() {
+  // The lists of fixed size, those of the index included, as the loaded program has them.
+  SizeLists();
+
   MsgNum = 0;
   RecordText.clear();
   MonthNames.clear();
-  HelpIndex.assign(kHelpTopics, {});
-  FieldDefs.assign(kFields, {});
-  FieldValues.assign(kFields, {});
   LineFieldLength = 0;
-  // Value 5, the option, also drops to 0, and ReadLanguageFile fills only values 1 to 4. Until it
-  // is set, a button of width 10 starts its caption at (0 - 1) * 10 = -10 and shows no text.
-  ButtonDefs.assign(kButtons, {});
-  ButtonCaptions.assign(kButtons, {});
 
   CommandLine.clear();
   ProgramDir.clear();
@@ -92,10 +119,6 @@
   LabelDir.clear();
   LabelName.clear();
   CurrentRecord = RecordCount = SettingsValid = 0;
-  // One element more than the limit, because element 0 is kept: record 300 needs 301. Keys and
-  // addresses share their numbering, so both lists get the same size.
-  IndexKeys.assign(kMaxRecords + 1, {});
-  IndexAddresses.assign(kMaxRecords + 1, 0);
   SupersededCount = DeletedCount = 0;
   IndexLoaded = IndexDirty = OverflowFlag = false;
   ReadOnlyReason = 0;
@@ -109,8 +132,8 @@
   LastFileName.clear();
   PrintFault = 0;
 
-  // Left without elements, unlike the lists sized above, so it must be given a size before a row
-  // is stored by index.
+  // Left without elements, unlike the lists that SizeLists sizes, so it must be given a size
+  // before a row is stored by index.
   BlockRows.clear();
   BlockFull = 0;
 
